A DASH manifest served in UTF-16 is refused today, although XML allows that encoding, so a page with such a manifest cannot be followed. Accept a UTF-16 manifest in either byte order, whether it starts with a byte order mark or directly with its "<". The 4 MiB limit should hold for its UTF-8 form as well. Broken UTF-16 should still be refused, with today's "not an HLS playlist or a DASH manifest" followed by a mention of the encoding. HLS playlists in UTF-16 stay refused, and UTF-8 manifests are read as before.

StartReading decides the kind of manifest from the first bytes of the body. WithoutSpaceAhead drops a UTF-8 byte order mark and leading white space, and then the text must start with "#EXTM3U" or with "<". Both comparisons assume one byte per character, so a body in UTF-16 is not recognised for what it is.

Take a little-endian manifest with a mark, whose bytes are FF FE 3C 00 4D 00 50 00 44 00 and so on, which is "<MPD" in UTF-16. Under the present lines nothing is stripped, because FF is neither the start of the UTF-8 mark nor white space. The first character is therefore not "<", and the manifest ends in TRefusedReading with "not an HLS playlist or a DASH manifest". That reason is wrong, because the body is a DASH manifest.

Without a mark the path differs but probably ends no better. The bytes 3C 00 4D 00 do start with "<", so TDashFollow gets the raw body. Its XML reader is built on GMarkup, which expects UTF-8, so the zero byte after "<" most likely makes it refuse the text as malformed.

The encoding has to be settled before the kind is, so StartReading is the right place for it. Teaching the DASH reader about encodings would not help the marked case, since that body never reaches the reader. The readers can go on expecting UTF-8, and TDashFollow simply gets the converted text.

I detect the encoding from the first two bytes. FF FE and FE FF are the marks; 3C 00 and 00 3C are "<" in the two byte orders. The constructor also receives a Content-Type, which could carry a charset, but it ignores that argument today. I keep it that way, because a charset there is often missing or wrong, while the bytes decide the question on their own. An unmarked body with white space before its "<" is not detected and stays refused, which seems acceptable because an XML declaration has to come first anyway.

For the conversion itself I use g_utf16_to_utf8 from GLib, which the file already includes. g_convert would also do, but it goes through iconv and so depends on which converters are installed. The GLib function wants 16-bit units in the machine's own order, so I assemble each unit from its low and high byte; the same loop then serves both byte orders on any machine.

That function has two habits I have to guard against. It stops at a zero character even when it is given a length, and when asked how many units it consumed, it accepts a lone high surrogate at the end as unfinished input. In both cases the consumed count is smaller than the number of units. Comparing the two counts turns a silent truncation into a refusal. A misplaced surrogate elsewhere makes it return null, and an odd number of bytes is rejected before any conversion.

The mark goes through the conversion like any other character and is then removed from the front of the UTF-8 text, so the reader sees "<MPD" first. This also means that the unit array is never empty, because detection requires two bytes. A body that is only a mark converts to an empty string and gets the same refusal as today.

Broken UTF-16 gets the present refusal text with " (broken UTF-16)" appended. Three bytes such as FF FE 3C give "not an HLS playlist or a DASH manifest" now, and the same words with that suffix afterwards. The existing tests compare the start of Why() with what they expect, so an expectation of the old text would still hold for a marked body. An unmarked broken little-endian body moves from whatever the DASH reader says to this reason, which is more accurate. A UTF-32 body with a little-endian mark also starts with FF FE; its zero characters lead to the same refusal.

Size needs a second check. The existing one looks at the body as received and stays first, so the conversion never works on more than 4 MiB. Plain ASCII halves in size, but characters that take two bytes in UTF-16 can take three in UTF-8, so a 4 MiB body made mostly of those would become about 6 MiB. MaxManifestBytes bounds what a reading is handed, so the converted text is measured against it too, with a reason that says the limit was passed in UTF-8.

I limit this to DASH on purpose. The HLS specification requires UTF-8 for playlists and advises clients to fail on anything else, so a UTF-16 playlist keeps its current refusal: after conversion only "<" is accepted. Give() needs no conversion for the same reason, because the documents it receives are media playlists or binary index ranges. Converting an index would be plainly wrong, so a comment there records the decision.

The lifetime of the converted text deserves a thought, since it is local to the function that starts the reading, and TDashFollow takes a string_view. The body passed to the constructor is already a parameter that disappears when construction ends, so a reading that kept views into it would be broken today. The converted string therefore adds no new requirement.

Tests should feed one small MPD in four forms, little-endian and big-endian, each with and without a mark, and expect the same plan as from its UTF-8 form. One of them should carry an XML declaration with encoding="UTF-16", because the declaration stays in the converted text; GMarkup probably passes over it, but that has to be confirmed against the tree reader. Refusals worth pinning are an odd byte count, a lone surrogate at the end, an embedded zero character, a UTF-16 playlist, and a body under the limit whose UTF-8 form exceeds it.

@@ -1,6 +1,7 @@
 /*
  * Picks the HLS or DASH reading by how the body begins, then drives it through the
- * TManifestReading interface. The caller fetches what Wanted() lists and hands each document to
+ * TManifestReading interface. A DASH manifest in UTF-16 is turned into UTF-8 first, since the
+ * readings expect UTF-8. The caller fetches what Wanted() lists and hands each document to
  * Give(), until Done() or Failed(). The size of each document is checked before a reading gets it,
  * and that of the plan after each step that can make it grow. A refusal, from here or from the
  * reading, is kept in the reading and ends the exchange.
@@ -10,6 +11,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "manifests/DashFollow.h"
 #include "manifests/HlsFollow.h"
@@ -18,6 +22,8 @@
 
 namespace tavikon::follow {
 namespace {
+
+constexpr char NotAManifest[] = "not an HLS playlist or a DASH manifest";
 
 // Stands in when no reader can start, so that FReading is set even for a refused manifest and the
 // methods below need no null check. It has failed from its constructor on and waits for nothing.
@@ -28,19 +34,66 @@
   void Take(const TResource&, std::string_view, const std::string&) override {}
 };
 
-// Serves only to recognise the kind of manifest; the reading itself is given the whole body.
+enum class EByteOrder { Little, Big };
+
+// The byte order of a body in UTF-16; nothing when it does not begin as one. A byte order mark
+// tells it or, without a mark, the "<" an XML document starts with: one of its two bytes is zero.
+std::optional<EByteOrder> Utf16Order(std::string_view body) {
+  const std::string_view start = body.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return EByteOrder::Little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return EByteOrder::Big;
+  return std::nullopt;
+}
+
+// A body for which Utf16Order gave this order (so it is not empty), in UTF-8 and without its byte
+// order mark. Nothing when it is broken: an odd byte, an unpaired surrogate or a zero character.
+std::optional<std::string> FromUtf16(std::string_view body, EByteOrder order) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  const size_t lowAt = order == EByteOrder::Little ? 0 : 1;
+  std::vector<gunichar2> units;
+  units.reserve(body.size() / 2);
+  for (size_t at = 0; at < body.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(body[at + lowAt]);
+    const unsigned high = static_cast<unsigned char>(body[at + 1 - lowAt]);
+    units.push_back(static_cast<gunichar2>((high << 8) | low));
+  }
+  glong taken = 0;
+  glong written = 0;
+  const std::unique_ptr<char, decltype(&g_free)> text(
+      g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), &taken, &written, nullptr), &g_free);
+  // GLib stops without an error at a zero character and at a high surrogate that ends the text.
+  if (!text || static_cast<size_t>(taken) != units.size()) return std::nullopt;
+  std::string utf8(text.get(), static_cast<size_t>(written));
+  if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
+  return utf8;
+}
+
+// Serves only to recognise the kind of manifest; the reading itself is given the whole body, or
+// all of its UTF-8 form when it came in UTF-16.
 std::string_view WithoutSpaceAhead(std::string_view body) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   while (!body.empty() && g_ascii_isspace(body.front())) body.remove_prefix(1);
   return body;
 }
 
+// Only a DASH manifest may come in UTF-16: HLS requires its playlists to be UTF-8.
+std::unique_ptr<TManifestReading> StartUtf16Reading(const std::string& url, std::string_view body, EByteOrder order) {
+  const std::optional<std::string> text = FromUtf16(body, order);
+  if (!text) return std::make_unique<TRefusedReading>(std::string(NotAManifest) + " (broken UTF-16)");
+  // Two bytes of UTF-16 may become three of UTF-8, so a body within the bound can outgrow it here.
+  if (text->size() > MaxManifestBytes)
+    return std::make_unique<TRefusedReading>("too large (a manifest over 4 MiB in UTF-8)");
+  if (WithoutSpaceAhead(*text).substr(0, 1) == "<") return std::make_unique<TDashFollow>(url, *text);
+  return std::make_unique<TRefusedReading>(NotAManifest);
+}
+
 std::unique_ptr<TManifestReading> StartReading(const std::string& url, const std::string& body) {
   if (body.size() > MaxManifestBytes) return std::make_unique<TRefusedReading>("too large (a manifest over 4 MiB)");
+  if (const std::optional<EByteOrder> order = Utf16Order(body)) return StartUtf16Reading(url, body, *order);
   const std::string_view text = WithoutSpaceAhead(body);
   if (text.substr(0, 7) == "#EXTM3U") return std::make_unique<THlsFollow>(url, body);
   if (text.substr(0, 1) == "<") return std::make_unique<TDashFollow>(url, body);
-  return std::make_unique<TRefusedReading>("not an HLS playlist or a DASH manifest");
+  return std::make_unique<TRefusedReading>(NotAManifest);
 }
 
 // The media type without parameters, in lowercase.
@@ -67,6 +120,8 @@
 
 }  // namespace
 
+// The Content-Type is left unread: how the body begins tells its kind and whether it is UTF-16,
+// while a charset given there is often missing or wrong.
 TManifestFollow::TManifestFollow(std::string manifestUrl, std::string body, std::string)
     : FReading(StartReading(manifestUrl, body)) {
   // A manifest may complete its plan without a further document, so the bound is checked before
@@ -96,6 +151,7 @@
   // before the size check: an oversized document nobody asked for does not fail the reading.
   if (std::find(waiting.begin(), waiting.end(), resource) == waiting.end()) return;
   if (body.size() > MaxManifestBytes) return FReading->Fail("too large (a document over 4 MiB)");
+  // Nothing is converted from UTF-16 here: a media playlist has to be UTF-8, and an index is no text.
   FReading->Take(resource, body, finalUrl.empty() ? resource.Url : finalUrl);
   BoundPlan(*FReading);
 }
